The translation from SDL key symbols repeats the same range check and offset calculation for letters, digits and F1 to F12. Each copy names its first symbol twice, so a slip in one copy would quietly return the wrong key. State the rule once, with the three ranges easy to read and check side by side. Every symbol must still translate to the key it gives today.

KeyCodeFromSdl begins with three if statements of the same shape. Each one checks that symbol lies between a first and a last SDL constant, both inclusive, then adds the distance from the first constant to the matching first KeyCode. Only the constants differ: SDLK_a, SDLK_z and A, then SDLK_0, SDLK_9 and Alpha0, then SDLK_F1, SDLK_F12 and F1. The first SDL constant appears twice in each copy, once in the lower bound and once in the subtraction. If those two ever disagreed, the code would still compile and would return a shifted key.

What varies is data, so I want it in a small constexpr table, with one row per run holding the first symbol, the last symbol and the first key. A single loop then does the check and the arithmetic, and the bound and the subtraction read the same field. A helper function taking those three values would also share the arithmetic, but it would have to signal "not in this run", and the caller would still need three checks on its result. Moving the runs into the switch would avoid arithmetic altogether, but it would take 48 more case labels for 26 letters, 10 digits and 12 function keys.

Take SDLK_c, which is 99, while SDLK_a is 97. Today the first if accepts it and computes A + 2, which is KeyCode::C. With the table, the first row accepts it, the offset is again 2, and the result is again KeyCode::C. For SDLK_F5 the first two ranges reject the symbol and the third yields F1 + 4, which is F5, both before and after. SDLK_SPACE is 32, below all three ranges, so it reaches the switch and returns KeyCode::Space in both versions.

The ranges do not overlap, so the order of the rows cannot affect a result; I keep the present order anyway. The symbol fields are int32_t, like the parameter, and the SDL constants used here fit in that type, so initialising the rows with braces is not a narrowing error. A negative symbol fails every lower bound and goes on to the switch, as it effectively does now. The explanation of why the offset carries over belongs beside the table, because whoever adds a row has to confirm that the run is unbroken in both SDL and the enum.

The signature stays as it is, so the desktop loop can go on passing event.key.keysym.sym, and nothing else has to change. The input tests already compare KeyCodeFromSdl with an expected key for given symbols. The cases worth pinning down are both ends of each run, such as SDLK_0 to Alpha0 and SDLK_F12 to F12, plus a symbol just outside a run. Whether the existing symbols include all of those still has to be checked.

@@ -43,6 +43,21 @@
     "F11",        "F12",
 };
 
+// Keys that stand in an unbroken run in both SDL and the enum, so an offset into one is an offset
+// into the other: SDLK_c is SDLK_a + 2, which gives A + 2, or C.
+struct KeyRun
+{
+    int32_t firstSymbol;
+    int32_t lastSymbol;
+    KeyCode firstKey;
+};
+
+constexpr std::array<KeyRun, 3> kKeyRuns = {{
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+}};
+
 } // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name)
@@ -67,19 +82,13 @@
 
 KeyCode KeyCodeFromSdl(int32_t symbol)
 {
-    // Letters, digits and F1 to F12 are unbroken runs in both SDL and the enum, so the offset
-    // carries over: SDLK_c is SDLK_a + 2, which gives A + 2, or C.
-    if (symbol >= SDLK_a && symbol <= SDLK_z)
+    for (const KeyRun& run : kKeyRuns)
     {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (symbol - SDLK_a));
-    }
-    if (symbol >= SDLK_0 && symbol <= SDLK_9)
-    {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (symbol - SDLK_0));
-    }
-    if (symbol >= SDLK_F1 && symbol <= SDLK_F12)
-    {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (symbol - SDLK_F1));
+        if (symbol >= run.firstSymbol && symbol <= run.lastSymbol)
+        {
+            const int offset = symbol - run.firstSymbol;
+            return static_cast<KeyCode>(static_cast<int>(run.firstKey) + offset);
+        }
     }
     switch (symbol)
     {
